The ticket page tests can judge too early whether the list was asked for again. After the filter sheet closes, or after the chat, the thread or the creation form is left, the wait for an idle page can succeed before a reload has started. An unwanted request then goes unnoticed, and a wanted one after "Apply" can be counted as missing. Reopening the sheet can also hand the test the previous one, which is still closing. These tests should judge requests only once the page has settled, and should always work with the newly opened sheet. Dismissing an untouched or cleared sheet should be covered too.

The weakness sits in waitIdle(). It hands QTest::qWaitFor a condition that is true when the list bloc has no running handler and the API has no request in flight. qWaitFor tests its condition first, so if the page is idle at the moment of the call, it returns true without handling a single event. The comment above the function says as much: idle also holds before work has begun.

That is harmless when the action under test reaches the bloc within the same call, because Bloc::add() starts the handler at once and runningHandlers() is then above zero. It is not harmless when the action travels through something the page awaits. The filter sheet hands back its answer through an awaited result, and the creation form does the same when it closes. Between the close and the bloc event there can be a moment in which the page looks idle.

filterSheetAnswers is exposed in both directions. It waits until the sheet has left the window, calls waitIdle() and counts list requests. Take the row "closed and high", which expects two requests. If the sheet is gone but the page has not yet resumed with the answer, waitIdle() succeeds immediately, listRequests().size() is 1, and the comparison with 2 fails although the page is correct.

Now take "dismissed after taps", which expects one request. Suppose the page had a fault and reloaded after a dismissal. With the same timing, waitIdle() succeeds before the reload begins, the count is still 1, and the test passes over the fault. This direction is worse, because nothing draws attention to it. The neighbouring test filterFromTheSheetDropsTheSearch already avoids the first problem by waiting for the request itself, and its comment gives the same reason.

I therefore need two different waits. Where a request is expected, the test should wait for its arrival at the server, so I add waitListRequests(count), which polls listRequests() for up to 5 seconds. Where no further request is expected, there is no event to wait for, so the test has to watch the page for a while. That is waitQuiet().

backFromTheFormRefreshesNothing already does something similar by hand: it waits 50 ms and then calls waitIdle(). I keep the 50 ms as kQuietMs but make the rule stricter. waitQuiet() first waits for idle, notes how many requests the list path has received, waits 50 ms, and accepts only if the page is idle and the count is unchanged. Otherwise it starts another round, until 5 seconds have passed. A request that starts and finishes within the 50 ms changes the count, so it leads to another round instead of slipping by, and a follow-up request after it is watched for as well.

With these two waits, the row "closed and high" waits until the second list request has arrived, then until the page is quiet, and compares 2 with 2. In the dismissed row, waitListRequests(1) passes at once because the first load is already recorded. waitQuiet() then gives a faulty reload its 50 ms to appear, and the count becomes 2 against an expected 1, so the test fails as it should. A fault that takes longer than 50 ms to begin would still escape, but the work in question is only the event loop resuming a coroutine.

I considered putting the pause into waitIdle() itself. That would slow every caller, including those whose handler is already running when they wait, and it would blur what the function means. I would rather leave its condition alone, move it into isIdle() so that both waits share it, and have the comment say which wait suits which case.

The second fault is in openSheet(). It clicks the filter button and then takes whatever FilterBottomSheet findChild returns. In filterFromTheSheetDropsTheSearch the sheet is opened again as soon as the third request has been seen, and nothing there ensures that the first sheet has been deleted. If it is still a child of the window, the test can receive the old sheet, on which REPLIED is chosen, and the check that ALL is chosen fails for the wrong reason.

So openSheet() should first wait until no sheet is left, and return null if that does not happen within 2 seconds. The callers already verify the pointer, so null is reported where it occurs. The same wait is what filterSheetAnswers spells out after closing, so it becomes waitSheetGone(), and dismissSheet() combines it with the dismissal.

With dependable waits, a few checks become worth adding. In filterSheetAnswers I can confirm before closing that opening the sheet and tapping chips has sent nothing, since the filter should only travel with the answer. In filterFromTheSheetDropsTheSearch the final dismissal can be followed by a count that must stay at 3, which covers a dismissal while a filter is in force. Two new rows dismiss an untouched sheet and a sheet that was cleared first; both expect no request, because a dismissed sheet gives no answer whatever its chips show.

The other tests with this exposure are those that leave a page opened above the list. rowsOpenLiveChatOrTheThread pops the chat and later the thread, but counts list requests only once, at the end, so a reload could not be traced to either page. I check after each pop. These pages may still have a request of their own on its way when they are popped, and waitQuiet() covers that because isIdle() includes all requests in flight on the shared API.

creationFormChecksOnlyOnPress has a slightly different gap. The creation page has a ticket bloc of its own, while waitIdle() looks only at the handlers of the list page's bloc. A wrongly accepted form would be noticed only through the request in flight. Counting everything on the list path over a quiet stretch does not depend on which bloc sent it, because creating a ticket is a POST on that same path. I also check that the form is still on top, as a refused press must not close it.

All of this stays within the test's own helpers, apart from QElapsedTimer, which is needed for the limit in waitQuiet(). The exact counts remain QCOMPAREs after the waits, because waitListRequests() accepts a larger number and would hide a surplus on its own. The price is a real-time pause of at least 50 ms for each quiet check, which is acceptable in tests that already wait for sheets and answers in real time.

@@ -11,6 +11,7 @@
 #include <QAbstractItemView>
 #include <QAction>
 #include <QComboBox>
+#include <QElapsedTimer>
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
@@ -170,12 +171,36 @@
   bool waitView(QWidget* view) {
     return QTest::qWaitFor([&] { return page->currentView() == view; }, 5000);
   }
+  // How long the page must do nothing before waitQuiet() believes that nothing more is coming.
+  static constexpr int kQuietMs = 50;
+
   // Idle means two things at once: no handler of the list bloc is running and no request is on its
-  // way. It also holds before work has begun, so a test that expects nothing to be sent must first
-  // give the request a chance to start.
+  // way. This is the state right now, without a wait.
+  bool isIdle() { return page->bloc().runningHandlers() == 0 && backend.api->requestsInFlight() == 0; }
+  // Idle also holds before work has begun, and then this passes at once. It suits work that starts
+  // within the call that asks for it. What follows the closing of a sheet or a page may start
+  // later: use waitListRequests() where a request is due and waitQuiet() where none is.
   bool waitIdle() {
-    return QTest::qWaitFor([&] { return page->bloc().runningHandlers() == 0 && backend.api->requestsInFlight() == 0; },
-                           5000);
+    return QTest::qWaitFor([&] { return isIdle(); }, 5000);
+  }
+  // Waits until at least `count` list requests have reached the server. A surplus passes too, so
+  // compare the exact number afterwards, once the page is quiet.
+  bool waitListRequests(qsizetype count) {
+    return QTest::qWaitFor([&] { return listRequests().size() >= count; }, 5000);
+  }
+  // Waits until the page has been idle for kQuietMs with no new request on the list's path, GET or
+  // POST. A request that comes and goes within that time changes the count and starts the watch
+  // afresh, so whatever it sets off is seen as well. False after 5 seconds without such a stretch.
+  bool waitQuiet() {
+    QElapsedTimer spent;
+    spent.start();
+    while (spent.elapsed() < 5000) {
+      if (!waitIdle()) return false;
+      const qsizetype sent = backend.server.requestsTo(kDeskListPath).size();
+      QTest::qWait(kQuietMs);
+      if (isIdle() && backend.server.requestsTo(kDeskListPath).size() == sent) return true;
+    }
+    return false;
   }
   // The POST that creates a ticket has the same path, so only GETs count here; otherwise creating
   // one ticket would look like an extra reload.
@@ -203,7 +228,19 @@
   T* top() const {
     return qobject_cast<T*>(stack->top());
   }
+  // A closed sheet can stay in the window until events are handled; this waits until none is left.
+  bool waitSheetGone() {
+    return QTest::qWaitFor([&] { return window->findChild<FilterBottomSheet*>() == nullptr; }, 2000);
+  }
+  // Closes the sheet without an answer and waits until it has gone.
+  bool dismissSheet(FilterBottomSheet* sheet) {
+    BottomSheet::containing(sheet)->dismiss();
+    return waitSheetGone();
+  }
   FilterBottomSheet* openSheet() {
+    // The search below takes any sheet it finds, so an earlier one must be gone first, or the test
+    // would go on with the old sheet and its old choices.
+    if (!waitSheetGone()) return nullptr;
     QTest::mouseClick(page->filterButton(), Qt::LeftButton);
     // The poll below sets this as soon as the sheet exists, which may be before its entrance has
     // ended; screenshots need a further wait.
@@ -391,6 +428,10 @@
                                                     << R"(page=1 filter={"status":"PENDING"})";
   QTest::newRow("ALL after a choice") << QStringList{"priority:MEDIUM", "priority:ALL"} << "Apply"
                                       << "page=1";
+  QTest::newRow("dismissed untouched") << QStringList{} << "Escape"
+                                       << "";
+  QTest::newRow("dismissed after Clear") << QStringList{"status:OPEN", "Clear"} << "Escape"
+                                         << "";
   QTest::newRow("dismissed after taps") << QStringList{"status:CLOSED", "priority:HIGH"} << "Escape"
                                         << "";
 }
@@ -418,18 +459,25 @@
     QTest::mouseClick(chip, Qt::LeftButton);
     QVERIFY(chip->isChosen());
   }
+  // Choosing alone asks for nothing; only the sheet's answer does.
+  QVERIFY(d.waitQuiet());
+  QCOMPARE(d.listRequests().size(), 1);
   if (close == "Apply") {
     QTest::mouseClick(sheet->applyButton(), Qt::LeftButton);
+    QVERIFY(d.waitSheetGone());
   } else {
     // A close other than "Apply" ends here; the sheet goes without an answer, so the taps are
     // lost.
-    BottomSheet::containing(sheet)->dismiss();
-  }
-  QVERIFY(QTest::qWaitFor([&] { return d.window->findChild<FilterBottomSheet*>() == nullptr; }, 2000));
-  QVERIFY(d.waitIdle());
+    QVERIFY(d.dismissSheet(sheet));
+  }
   // One request is the first load. Apply adds one even when nothing was chosen, and a dismissed
   // sheet adds none.
-  QCOMPARE(d.listRequests().size(), query.isEmpty() ? 1 : 2);
+  const qsizetype expected = query.isEmpty() ? 1 : 2;
+  // The sheet may be gone before the page has taken up its answer, so a due request is waited for
+  // by number, and the quiet stretch after it shows up one too many.
+  QVERIFY(d.waitListRequests(expected));
+  QVERIFY(d.waitQuiet());
+  QCOMPARE(d.listRequests().size(), expected);
   if (!query.isEmpty()) QCOMPARE(d.query(), query);
 }
 
@@ -452,12 +500,17 @@
   QTest::mouseClick(sheet->applyButton(), Qt::LeftButton);
   // Waits for the request itself, as an idle check could pass before the sheet's answer has set it
   // off.
-  QVERIFY(QTest::qWaitFor([&] { return d.listRequests().size() == 3; }, 5000));
+  QVERIFY(d.waitListRequests(3));
+  QVERIFY(d.waitQuiet());
+  QCOMPARE(d.listRequests().size(), 3);
   QCOMPARE(d.query(), QStringLiteral(R"(page=1 filter={"status":"REPLIED"})"));
   QCOMPARE(d.page->searchField()->text(), QStringLiteral("bank"));
   sheet = d.openSheet();
   QVERIFY(sheet && sheet->statusChip("ALL")->isChosen());
-  BottomSheet::containing(sheet)->dismiss();
+  // Dismissed at ALL while the list is filtered: no answer, so the filter is not lifted either.
+  QVERIFY(d.dismissSheet(sheet));
+  QVERIFY(d.waitQuiet());
+  QCOMPARE(d.listRequests().size(), 3);
 }
 
 void SupportTicketsPageTest::scrollingNearTheEndAsksForTheNextPage() {
@@ -553,6 +606,9 @@
   QVERIFY(chat);
   QVERIFY(QTest::qWaitFor([&] { return d.backend.server.countTo(kDeskListPath + "/live-7") == 1; }, 5000));
   QVERIFY(d.stack->pop());
+  // Checked after each return, so that a reload can be told to come from the chat or the thread.
+  QVERIFY(d.waitQuiet());
+  QCOMPARE(d.listRequests().size(), 1);
 
   QTest::mouseClick(d.page->cards().at(0), Qt::LeftButton);
   auto* thread = d.top<TicketDetailPage>();
@@ -560,7 +616,7 @@
   QVERIFY(QTest::qWaitFor([&] { return thread->currentView() != thread->loadingView(); }, 5000));
   QCOMPARE(d.backend.server.countTo(kDeskListPath + "/c0ffee12-3a4b-4c5d-8e9f-001122334455"), 1);
   QVERIFY(d.stack->pop());
-  QVERIFY(d.waitIdle());
+  QVERIFY(d.waitQuiet());
   QCOMPARE(d.listRequests().size(), 1);  // nothing refreshes on return
 }
 
@@ -625,8 +681,11 @@
   QVERIFY(!form->subjectError()->isVisible());
   QCOMPARE(form->messageError()->text(), QStringLiteral("Message must be at least 10 characters"));
   QVERIFY(form->createButton()->isEnabled());
-  QVERIFY(d.waitIdle());
+  // The form sends through a bloc of its own, whose handlers the idle check does not count. The
+  // quiet stretch watches the path instead, whoever sends on it.
+  QVERIFY(d.waitQuiet());
   QCOMPARE(d.backend.server.requestsTo(kDeskListPath).size(), 1);  // nothing posted
+  QCOMPARE(d.stack->top(), form);
 }
 
 void SupportTicketsPageTest::creationFormTags() {
@@ -700,10 +759,8 @@
   QVERIFY(form);
   QTest::mouseClick(form->backButton(), Qt::LeftButton);
   QCOMPARE(d.stack->top(), d.page);
-  // An idle check alone could pass before an unwanted reload has begun; this gives one 50 ms to
-  // start.
-  QTest::qWait(50);
-  QVERIFY(d.waitIdle());
+  // An idle check alone could pass before an unwanted reload has begun.
+  QVERIFY(d.waitQuiet());
   QCOMPARE(d.listRequests().size(), 1);
 }
 
